The problems reported for a CP437 text give only a byte offset, and the complaint about an unfinished last line gives no position at all. Someone whose test fails has to count bytes through a language or startup file to find the bad character. Please have each problem also state its line, and its column where it concerns particular bytes, both counted from 1. A lone CR or LF should count as a line end, as most editors show it. The present wording and byte offsets should stay in front, and which problems are found, and their order, must not change.

A problem is useful only if someone can get from its text to the faulty byte. Today `At` builds "byte ", the offset, a colon and the description, and nothing more. That is exact, but an offset of a few thousand means little in an ordinary editor, which shows a line and a column. The message that `FileProblems` adds for a missing final CR LF carries no position at all.

The scan already has what it needs. `TextProblems` walks from the first byte to the last and recognises a sound CR LF pair, a lone CR and a lone LF in separate branches. Those are the three ways a line can end, so the line number and the offset where the line began can be carried along in the same pass. The cause of the gap is simply that neither value is kept, and `At` receives only an offset.

I put these two values in a small class, `LineTracker`, and make `At` a member of it. Its `StartLineAt` raises the line number and records where the next line begins. The column is then the offset minus the start of the line, plus 1. Counting bytes is right for the column because code page 437 uses one byte per character, so even the bytes of a stray UTF-8 sequence take one column each when the file is viewed in that code page.

A free function that counts line ends from the start of the text for a given offset would leave the loop alone, but it would rescan the text for each problem. A file saved with bare LF ends has a problem on every line, so that work grows with the square of its size. It would also need its own copy of the rules for CR and LF, and that copy could drift away from the loop's rules. Following the scan avoids both.

The main decision is what ends a line. If only CR LF counted, a file saved with LF ends would be one enormous line, and every problem would sit on line 1 with a huge column. That is exactly the file for which the position matters most. So a lone CR or a lone LF also starts a new line. The problem itself has to be described before `StartLineAt` is called, so that the lone byte is placed at the end of the line it terminates and not in column 0 of the next one. For a sound pair, the existing `++i` first moves onto the LF, so `i + 1` is the first byte after the pair.

This numbering differs from `SplitLines`, which searches for CR LF alone. Callers probably index its result to inspect particular lines, so I leave its behaviour as it is. A short remark above it is worth having, because after a lone CR or LF its count of views falls behind the reported line numbers. For sound text the two agree.

The last-line message needs the tracker after the scan has ended, whereas `TextProblems` returns only the strings. I therefore move the loop into an internal function, `ScanText`, which appends to a vector and returns the tracker. `TextProblems` discards the tracker, and `FileProblems` asks it for the last line. Both public functions keep their signatures and the order of their problems.

There is a trap at the end of the text. After "a\n" the tracker has already moved on to line 2, although that line has no bytes, and the line that lacks its CR LF is line 1. `LastLine` therefore steps back by one when the current line starts exactly at the end of the text. Empty input also has its line start equal to its size, so the step back additionally requires a line number above 1. Empty input then still counts as a problem, reported for line 1.

Take "ab\r\nc\x01d\r\n" as input. At present the single problem is "byte 5: control character 1". With the tracker, the second line starts at offset 4, so the text becomes "byte 5: control character 1 (line 2, column 2)". For "a\nb", `FileProblems` now gives "byte 1: LF without CR" and "the last line is not ended by CR LF". It will give "byte 1: LF without CR (line 1, column 2)" and "the last line is not ended by CR LF (line 2)".

I add the position at the end of each message so that the existing wording stays intact as a prefix. The self test of the checker asks whether the result of `FileProblems` is empty, and that answer does not change, because no condition for reporting a problem is touched. An assertion that compares a whole message would notice the suffix, so it still has to be checked that no such comparison exists. The declared promise that each problem of `TextProblems` names its byte offset also remains true.

Tests should pin down a problem on the first line, one after a sound CR LF, and one after a lone CR and after a lone LF, since those take different routes to a new line. A control character directly after a UTF-8 sequence would confirm that columns count bytes. For the last-line message, "a\n", "a\r\nb" and empty input should name lines 1, 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Scans text byte by byte and collects every problem instead of stopping at the first, so one test
- * failure can describe a whole file. FileProblems adds the check of the final line end to that
- * scan, while SplitLines works separately and accepts an unfinished last line.
+ * failure can describe a whole file, with the line of each problem for finding it in an editor.
+ * FileProblems adds the check of the final line end to that scan, while SplitLines works
+ * separately and accepts an unfinished last line.
  */
 #include "cp437_text.h"
 
@@ -37,50 +38,87 @@
   return length;
 }
 
-std::string At(std::size_t offset, const std::string& what) {
-  return "byte " + std::to_string(offset) + ": " + what;
+// Follows the scan from line to line, so that a problem can name its line and column. Both count
+// from 1. A byte is one character in code page 437, so columns count bytes.
+class LineTracker {
+ public:
+  // To be called when the scan has passed a line end; the next line begins at start.
+  void StartLineAt(std::size_t start) {
+    ++line_;
+    line_start_ = start;
+  }
+
+  // Describes a problem at offset, which must lie on the current line.
+  std::string At(std::size_t offset, const std::string& what) const {
+    return "byte " + std::to_string(offset) + ": " + what + " (line " + std::to_string(line_) +
+           ", column " + std::to_string(offset - line_start_ + 1) + ")";
+  }
+
+  // The number of the last line, once the whole text has been scanned. A line end at the very end
+  // of the text opens no further line.
+  std::size_t LastLine(std::size_t text_size) const {
+    const bool nothing_follows = line_ > 1 && line_start_ == text_size;
+    return nothing_follows ? line_ - 1 : line_;
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
+// Appends what is wrong with the bytes to problems and returns the tracker as the scan leaves it.
+// A lone CR or LF ends a line too, as most editors show it.
+LineTracker ScanText(std::string_view bytes, std::vector<std::string>& problems) {
+  LineTracker lines;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == '\r') {
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
+        problems.push_back(lines.At(i, "CR without LF"));
+      } else {
+        // Steps over the LF of a sound pair, which would otherwise be reported as a lone LF.
+        ++i;
+      }
+      lines.StartLineAt(i + 1);
+    } else if (b == '\n') {
+      problems.push_back(lines.At(i, "LF without CR"));
+      lines.StartLineAt(i + 1);
+    } else if (b < 0x20 || b == 0x7F) {
+      problems.push_back(lines.At(i, "control character " + std::to_string(b)));
+    } else if (b == 0xFF) {
+      problems.push_back(lines.At(i, "non-breaking space 0xFF"));
+    } else if (const std::size_t length = Utf8SequenceAt(bytes, i); length > 0) {
+      problems.push_back(lines.At(i, "UTF-8 sequence"));
+      // The loop's own ++i takes the last byte, so each sequence is reported once.
+      i += length - 1;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> TextProblems(std::string_view bytes) {
   std::vector<std::string> problems;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == '\r') {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-        problems.push_back(At(i, "CR without LF"));
-      } else {
-        // Steps over the LF of a sound pair, which would otherwise be reported as a lone LF.
-        ++i;
-      }
-    } else if (b == '\n') {
-      problems.push_back(At(i, "LF without CR"));
-    } else if (b < 0x20 || b == 0x7F) {
-      problems.push_back(At(i, "control character " + std::to_string(b)));
-    } else if (b == 0xFF) {
-      problems.push_back(At(i, "non-breaking space 0xFF"));
-    } else if (const std::size_t length = Utf8SequenceAt(bytes, i); length > 0) {
-      problems.push_back(At(i, "UTF-8 sequence"));
-      // The loop's own ++i takes the last byte, so each sequence is reported once.
-      i += length - 1;
-    }
-  }
+  ScanText(bytes, problems);
   return problems;
 }
 
 std::vector<std::string> FileProblems(std::string_view bytes) {
-  std::vector<std::string> problems = TextProblems(bytes);
+  std::vector<std::string> problems;
+  const LineTracker lines = ScanText(bytes, problems);
   // The size test comes first because substr would throw on a shorter text. Empty input therefore
   // counts as a problem.
   if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
-    problems.push_back("the last line is not ended by CR LF");
+    problems.push_back("the last line is not ended by CR LF (line " +
+                       std::to_string(lines.LastLine(bytes.size())) + ")");
   }
   return problems;
 }
 
 // The views point into the caller's buffer, which must outlive them. An empty line between two CR
-// LF pairs is kept as an empty view.
+// LF pairs is kept as an empty view. Only CR LF splits here, so after a lone CR or LF the count of
+// views falls behind the line numbers that the problems name.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
